The new-panel dialog's OK button does not always reflect whether a usable choice has been made. After a "Bezel selection error!", picking a finish by hand enables OK, but the dialog still records that a finish is needed, so OK is blocked again on returning to create mode. OK can also stay enabled when the finish shown could not be looked up, or when the picked model has no definition, and would then accept the previous choice. OK should follow the actual outcome. Failed lookups should show a selection error, and an unusable model should not leave another model's finishes on offer.

The dialog keeps two pieces of state for one question, whether m_PanelInfo holds the finish the user chose. One is the enabled state of m_pOk. The other is m_bNeedFinish, which, according to the comment in SelectFinishEntry, keeps OK blocked when the user returns to create mode. They are written in different places, and not always together, which is the root of the problem.

The clearest case is recovery from a failed match. When SelectFinishEntry finds no entry, it shows "Bezel selection error!", disables OK and sets m_bNeedFinish. The user then picks a finish from the list, which runs OnSelchangeFinish and so SelectFinishByName. A successful lookup there only calls m_pOk->setEnabled(true). The flag stays true, although the need it records has been met.

Take a finish list of "Gold (K8)" and "White (K9)" with a wanted finish "Black (K7)" that is in neither entry. SelectFinishEntry leaves OK disabled and m_bNeedFinish true. Picking "White (K9)" today gives an enabled OK with m_bNeedFinish still true, so switching to open mode and back blocks OK again. With the new lines the same pick gives an enabled OK and m_bNeedFinish false, and the trip between modes no longer loses the choice.

The opposite error is also there. On a match, SelectFinishEntry enables OK and clears the flag before it calls OnSelchangeFinish, although its own comment says that this call is what stores the finish in m_PanelInfo. If SelectFinishByListText then returns false, or the list of finishes comes back empty, nothing takes the approval back. OK accepts whatever finish m_PanelInfo held before, while the list shows a different one.

The decision therefore belongs in SelectFinishByName, the place where the lookup result is known. Success enables OK and clears the flag; an empty finish list or a failed lookup does the reverse. SelectFinishEntry no longer approves anything in advance on its matching path. It still blocks on its own when no entry matches, because it returns there without reaching the lookup.

I considered just adding m_bNeedFinish = false beside the existing setEnabled(true). That would cure the return to create mode but leave the early approval and the silent lookup failures. Instead, a small file-local function, setFinishNeeded, writes both values, so that they cannot drift apart here. It takes the button and the flag as parameters because a new member function would need a declaration in the class, and nothing outside this file has to know about it.

The model side has the same weakness one step earlier. SelectModel returns nothing, and it simply returns when GetAllPanelDefinitions fails. OnSelchangeModel then carries on to work that, by its comment, needs the finish group SelectModel has just stored. If nothing was stored, that group is still the previous model's. With m_PanelInfo.PanelName at "P1" and "P2" picked without a definition, the dialog shows "P2" but goes on with the data of "P1".

I can detect this without changing SelectModel's signature, by comparing m_PanelInfo.PanelName with the chosen text afterwards. A model that was found has its name stored there, so a difference means that the previous model is still in place. In the example, "P1" differs from "P2", so the dialog blocks OK and shows "Panel P2 selection error.". If the same model is picked again and its definition cannot be read, the names agree and the flow continues with information that does belong to that model.

The comparison applies only when selected is not negative. With no selection, text stays empty, and the existing path that continues with the panel information already in m_PanelInfo must keep working. The "Invalid Panel name !" test also keeps its priority and its wording, because I evaluate it first as invalidName. It leads to the same blocked state, since that choice is just as unusable.

Blocking OK is not enough for an unusable model. If the previous model's finishes stayed in the list, picking one would succeed, and SelectFinishByName would rightly enable OK for the wrong panel. So I empty m_FinishList and refill the combo box from it, and I clear the description and the two colour texts, which describe the old model too. m_PanelInfo itself stays as it is, and choosing a valid model fills everything again. How the discontinued checkbox refills the finish list after such a failure still has to be checked.

A greyed OK with no explanation would be puzzling, so the two lookup failures in SelectFinishByName now show the existing "Bezel selection error!" text through ShowSelectionError, which stays silent in an embedded run. Besides this, a user notices the button state, the emptied list, the cleared description and colour texts, and the selection error for a model without a definition. UpdateColorTexts still runs after a failed lookup, as it does now, and uses the colour groups of the finish still held. In these new failure paths the state is set before the message appears, so a waiting box never sits over an OK that is still enabled.

The tests should cover the recovery case first: force a failed match, pick a valid finish, and check both that OK is enabled and that m_bNeedFinish is false. A second should pick a model name without a definition and check the error, the empty finish list, the disabled OK and an unchanged PanelName, then pick a valid model and see OK return. A third should make the finish lookup fail after an earlier success and expect OK to be disabled with the flag set. The ordinary path, a valid model with a matching finish, should still end with OK enabled and no message.

@@ -5,6 +5,8 @@
  * stage reads ids or names that an earlier one stored. Entries are matched by display text, and
  * the model list's newer names are turned back into panel names before they are compared. The
  * document's own m_PanelInfo serves only for comparison; the changes go to the dialog's copy.
+ * OK follows the outcome of these stages: it is blocked when the chosen model has no definition or
+ * the finish shown could not be stored in m_PanelInfo, and freed once a finish has been stored.
  */
 #include "virevevo/shell/dialogs/NewFaceDlg.h"
 
@@ -54,6 +56,14 @@
             return text;
     }
     return QString();
+}
+
+// OK and the need for a finish are two sides of one state, so they change together. Setting OK
+// alone would not last: the need decides about OK when the user returns to create mode.
+void setFinishNeeded(QPushButton *ok, bool *needFinish, bool needed)
+{
+    *needFinish = needed;
+    ok->setEnabled(!needed);
 }
 
 } // namespace
@@ -100,8 +110,23 @@
         m_doc.GetPanelNameFromNewName(&text);
         SelectModel(text);
     }
-    if (text == current) {
-        ShowSelectionError(QStringLiteral("Invalid Panel name !"));
+    const bool invalidName = text == current;
+    // SelectModel leaves m_PanelInfo alone when it finds no definition, so a panel name other than
+    // the chosen one means that the previous model is still there. Going on would offer that
+    // model's finishes under the new name and let OK take the wrong panel.
+    if (invalidName || (selected >= 0 && m_PanelInfo.PanelName != text)) {
+        QString message = QStringLiteral("Invalid Panel name !");
+        if (!invalidName)
+            message = QStringLiteral("Panel ") + text + QStringLiteral(" selection error.");
+        // The list is emptied as well, since picking a finish of the previous model would free OK.
+        m_FinishList.clear();
+        FillFinishCombo();
+        m_strDescription.clear();
+        m_strTextCapGroup.clear();
+        m_strButtonCapGroup.clear();
+        UpdateData(false);
+        setFinishNeeded(m_pOk, &m_bNeedFinish, true);
+        ShowSelectionError(message);
         return;
     }
     // Needs the finish group that SelectModel has just stored; the calls below likewise use the
@@ -117,6 +142,8 @@
 void CNewFaceDlg::SelectModel(const QString &modelName)
 {
     CRecordList definitions;
+    // Without a definition of that name m_PanelInfo keeps the model it held; OnSelchangeModel
+    // recognises this by the panel name.
     if (!m_doc.GetAllPanelDefinitions(&definitions, IncludeDiscontinued() ? 1 : 0, modelName))
         return;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
@@ -193,18 +220,16 @@
         entry = own.isEmpty() ? -1 : m_pFinishCombo->findText(own);
     }
     // No finish could be matched: OK is blocked, and m_bNeedFinish keeps it blocked when the user
-    // returns to create mode.
+    // returns to create mode, until a finish is picked.
     if (entry < 0) {
+        setFinishNeeded(m_pOk, &m_bNeedFinish, true);
         ShowSelectionError(QStringLiteral("Bezel selection error!"));
-        m_pOk->setEnabled(false);
-        m_bNeedFinish = true;
         return;
     }
     m_pFinishCombo->setCurrentIndex(entry);
-    m_pOk->setEnabled(true);
-    m_bNeedFinish = false;
     // Called directly because setCurrentIndex does not emit activated; this is what stores the
-    // finish in m_PanelInfo.
+    // finish in m_PanelInfo. OK is left to it too, since a matching entry does not yet mean that
+    // the finish could be stored.
     OnSelchangeFinish();
 }
 
@@ -261,8 +286,13 @@
     // Discontinued finishes are always included, so the other half of a pair is found even when
     // the list on display leaves it out.
     m_doc.GetBezelFinishNameList(&finishes, m_PanelInfo.BezelFinishGroupId, true);
-    if (finishes.isEmpty())
-        return;
+    // Without finishes to look in, m_PanelInfo keeps an earlier finish, which OK must not take for
+    // the one shown.
+    if (finishes.isEmpty()) {
+        setFinishNeeded(m_pOk, &m_bNeedFinish, true);
+        ShowSelectionError(QStringLiteral("Bezel selection error!"));
+        return;
+    }
     // Only the document's panel of the model chosen says whether there is text: with text
     // a panel takes the engraved finish of a pair, without the blank one, as an opened
     // layout does. The list keeps showing the pick.
@@ -280,9 +310,13 @@
     if (!other.isEmpty())
         target = other;
 
-    if (m_doc.SelectFinishByListText(&m_PanelInfo, target))
-        m_pOk->setEnabled(true);
+    // Only here is it known whether the finish has reached m_PanelInfo, so this decides about OK,
+    // for a finish picked by hand as well as for one matched by SelectFinishEntry.
+    const bool found = m_doc.SelectFinishByListText(&m_PanelInfo, target);
+    setFinishNeeded(m_pOk, &m_bNeedFinish, !found);
     UpdateColorTexts();
+    if (!found)
+        ShowSelectionError(QStringLiteral("Bezel selection error!"));
 }
 
 void CNewFaceDlg::UpdateColorTexts()
